MP3 decoding always uses whichever libmpg123 decoder the library picks for the processor, so its output cannot be compared with another decoder's, nor a troublesome one avoided. Let users choose a decoder by name through the environment variable ZIRPEL_MPG123_DECODER, the same for the whole run. Unset or empty keeps the automatic choice. A name the library refuses must fail, and not as out of memory.

OpenFeedDecoder passes nullptr as the first argument of mpg123_new, which tells libmpg123 to choose its own decoder for the processor. The library usually carries several, for instance a plain C one named generic beside the vector ones, and they may round samples slightly differently. When the same file gives different PCM on two machines, or one decoder misbehaves on some processor, there is currently no way to hold the decoder fixed and find out. The comment above OpenFeedDecoder says that every decoder of the program is made there, so one choice at that call covers both the conversion streams and the frame-by-frame decoders.

An environment variable suits this because the choice is a diagnostic for a whole run, not a property of a stream. A parameter on Mpg123FrameDecoders or CreateMpg123Driver would alter the header and make each caller carry a setting it has no opinion on. It would also let a stream and its frame decoders be given different names. Those frame decoders work on pieces of one file, so mixing decoders could leave small differences between the pieces. For the same reason I read the variable once, into a static std::string, instead of at each open. The static initialisation is thread-safe, and the copy stays valid if something changes the environment later.

The error side needs care. Today any null from mpg123_new sets noMemory to true, although the library also fills in error. With a caller-supplied name, the library can answer null with MPG123_BAD_DECODER, and calling that a memory shortage would send the user looking in the wrong place. I therefore exclude that one code and leave every other null as it is. Falling back to the automatic decoder would be friendlier to a typo, but someone comparing decoders would then trust a result from the wrong one, so I prefer the failure.

With the variable unset, mpg123_new receives nullptr both now and afterwards. An empty value also gives nullptr, since a shell script that clears the variable by assigning nothing to it clearly wants the default. With the value generic, the present code still passes nullptr, while the new code passes "generic" and gets that decoder if the build has it. With the value nosuch, the present code ignores it and decodes normally. The new code gets no handle, noMemory stays false and OpenFeedDecoder returns null, which openStream should then report as a general error rather than MMSYSERR_NOMEM.

Because the value is kept for the life of the process, a test has to set the variable before the first decoder is opened, so each value needs its own process. One run should pin that an unknown name makes opening a stream fail with MMSYSERR_ERROR and makes the frame decoder factory return null. Another should pin that an empty value still opens. A run with generic depends on how the installed library was built, so it should be skipped where that name is refused.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -66,6 +67,19 @@
     return false;
 }
 
+// The libmpg123 decoder to use, such as "generic", from the environment variable
+// ZIRPEL_MPG123_DECODER. Null when the variable is unset or empty: the library then picks the
+// decoder that suits the processor. Which names exist depends on how the library was built.
+const char* WantedDecoder() {
+    // Read once and copied, so that a later change of the environment cannot give the streams and
+    // the frame decoders different decoders.
+    static const std::string name = [] {
+        const char* value = std::getenv("ZIRPEL_MPG123_DECODER");
+        return value != nullptr ? std::string(value) : std::string();
+    }();
+    return name.empty() ? nullptr : name.c_str();
+}
+
 // A decoder in feed mode for exactly this rate, channel count and 16-bit
 // signed output; it converts a stream that differs from what its header
 // said. Every decoder of the program is made here, so that they all decode
@@ -76,9 +90,12 @@
     noMemory = false;
     if (!InitLibrary()) return nullptr;
     int error = MPG123_OK;
-    mpg123_handle* handle = Mpg123().mpg123_new(nullptr, &error);
-    // Only a null from mpg123_new counts as out of memory. A later setup failure does not.
-    noMemory = handle == nullptr;
+    // A decoder name the library does not offer gives no handle and MPG123_BAD_DECODER. There is
+    // no fallback to the automatic choice, which would hide that the wanted decoder is not in use.
+    mpg123_handle* handle = Mpg123().mpg123_new(WantedDecoder(), &error);
+    // A null from mpg123_new counts as out of memory, unless the decoder name was refused. A later
+    // setup failure does not count as out of memory either.
+    noMemory = handle == nullptr && error != MPG123_BAD_DECODER;
     if (handle == nullptr) return nullptr;
     // mpg123_format_none must come before mpg123_format: it clears every allowed output format, so
     // the decoder can only produce the single format allowed next. The && chain skips the
